The control protocol can ask FDM only about the traced and the dumped flow. The status gives bare counts of nodes, groups and members. When deleting a node is refused because a group still uses it, nothing there says which group that is.

Let FDM also answer `{"node": id}`, `{"group": id}` and `{"distribution": {"group": id, ...}}`. These should give a node's fields and the groups that send flows to it, a group's fields and how its hash indexes are shared out, and the node that a described flow reaches. Unknown objects answer null and malformed questions are still refused. The existing answers and the status must stay as they are.

The state behind FDM holds service nodes, groups with their members by hash index, and a few flow controls. The control protocol sees little of it. `describe` reports `state.nodes.size()`, `state.groups.size()` and one sum of filled member slots, while `ask` compares the question with two fixed objects and throws `std::invalid_argument` for anything else. Someone who drives the simulated card can learn that there are four members, but not in which group they are or which node they name.

The gap matters most around `erase_node`. It returns `NPRM_ERROR_FDM_DEL_SN` when `is_distributed_to` says that a valid member still names the node. That is the right refusal, but the code does not say which group is responsible. Finding it today means reading members back over the wire, group by group. The information is already in `state`, so the control protocol should give it.

I extend `ask` and leave `describe` alone. The status is meant to be a few lines, and up to 128 nodes and 1024 groups do not fit that. Its keys are also something that existing users may compare as a whole. `ask` exists for questions about the state, and its contract is to throw `std::invalid_argument` with what can be asked, so new questions belong there and the exception text has to name them.

The first new question is `{"node": id}`. Its answer has the flags, the VLAN from `u16_1`, the primary and secondary address, and a list of group ids. A group is listed when one of its members is filled, is valid and has the node's id in `byte[1]`. Validity has to be part of that test, because a member that is present but not valid does not block deletion according to the comment on `erase_node`. A list that included such groups would send the reader after the wrong one.

The addresses need some care. For a node with `NPRM_SERVICE_IPV4_FLAG` the first four bytes are a host-order integer, and `trace_fields` already gives its address as a plain `uint32_t`, so I use the same form. An IPv6 address is 16 bytes in network order and comes out as an array of 16 numbers. A secondary address of all zeros means that the node has none, so it becomes null. That avoids a 0 that would look like a real address.

The second question is `{"group": id}`. It gives the flags, the two field bytes as stored, the number of filled slots, and a list that says for each node how many indexes go to it. The list counts valid members only, so the sum of its `indexes` can be smaller than `members`, and the difference is the number of invalid members. I use an array of small objects because JSON object keys are strings, and node ids as strings would be awkward to compare with the number in the question.

Counting filled slots is already done inside the loop of `describe`. The group answer needs the same count for one group, so I move that expression into `filled_members` and call it from both places. The total in the status is still the sum over all groups of slots that have a value, so two groups with 3 and 1 filled slots still give 4. Sharing the expression keeps the two meanings of "members" from drifting apart.

The third question describes a flow and asks where it goes. `tell_distribution` already gets this from `distribute`, which fills zeroed words and returns a nonzero code on failure. I call the same function with the same state, so the control protocol cannot disagree with the wire operation about a flow. Computing the hash a second time here would invite exactly that disagreement. The answer names the hash index, the node or null, and the two group-wide counts. When `NPRM_FLOW_DIST_FOUND` is 0 the node word is 0 as well, and 0 is a possible node id, so null is the only honest value there.

A flow has seven numbers, and most of them are irrelevant to a short check. I require `group` and let the others default to 0, just as a zeroed query record would. A misspelt key must not silently become a 0, though. The parser therefore counts the keys that it recognises and compares that count with the size of the object, and a question with `"sorce"` is refused. This follows the rule that `{"flow": "trace", "x": 1}` is refused today.

Ids come from outside as JSON, so their range matters. A direct `get<uint8_t>()` would turn 256 into 0 and answer for the wrong node. `number_of` accepts only JSON integers, reads them as `int64_t` and checks them with `std::in_range` for the target type. Negative numbers fail that check, and unsigned values beyond the `int64_t` range turn negative when they are converted, so they fail too. Floating-point values such as 3.0, strings and booleans are refused before any conversion. Integers built in C++ as signed values are accepted like parsed ones, which a check for unsigned numbers alone would prevent.

Take node 3 with flags 2, VLAN 100, the address integer 167772161 and no secondary address, used by valid members of group 7. Under the present code `{"node": 3}` matches neither comparison in `ask` and throws. Under the new code it answers `{"flags": 2, "vlan": 100, "address": 167772161, "secondary": null, "groups": [7]}`. If node 4 does not exist, `{"node": 4}` answers null, as `trace_fields` does when no flow is traced. `{"node": 256}` still throws, because no `uint8_t` id can have that value.

For the group, suppose that indexes 0 and 1 go to node 3, index 2 goes to node 5, and index 9 holds an invalid member. `{"group": 7}` then gives `members` 4 and `nodes` with `{"node": 3, "indexes": 2}` and `{"node": 5, "indexes": 1}`. The order is by node id, because the counts are collected in a `std::map`, so a test can compare the whole answer.

A few things around this have to move along. The comment above `ask` says that the question must equal the object exactly, which no longer describes questions that carry ids, so it needs rewording. The exception text keeps its present beginning and continues with the new questions, so a caller who looks for the old wording still finds it. A distribution question that `distribute` refuses answers null. I expect that to be the case of a group that does not exist, but the codes it returns still have to be checked.

Tests should pin down both address forms, the null secondary address, and a group whose only member for a node is invalid, which must be absent from that node's `groups`. They should cover the boundaries 255 and 256 for a node id and 65535 and 65536 for a group id, plus an extra key beside `node` and an unknown key inside `distribution`. One test should send the same flow through the wire operation and through the question and compare index and node. The trace and dump answers, including null, should be checked once more because they go through the same function.

@@ -2,7 +2,10 @@
 
 #include "fdm.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 // The single fdm_state that every operation in this file and in fdm_groups.cpp works on. reset()
 // replaces it with a default one, and fdm() hands out a read-only reference to it.
 fdm_state state;
+
+// A number in a question of the control protocol: none unless it is a JSON integer that the type
+// holds. Unsigned values beyond int64_t become negative here, so they are refused as well.
+template <class number>
+std::optional<number> number_of(const json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t given = value.get<int64_t>();
+    if (!std::in_range<number>(given)) return std::nullopt;
+    return static_cast<number>(given);
+}
+
+// The number under this name, which must be all that the question has.
+template <class number>
+std::optional<number> only_number(const json &question, const char *name) {
+    if (question.size() != 1 || !question.contains(name)) return std::nullopt;
+    return number_of<number>(question.at(name));
+}
 
 // These codes are handed to check_addresses so that its refusals come back as service-node errors.
 // read_node and erase_node also use the not_exist code directly.
@@ -50,7 +70,7 @@
 
 // A node that a valid group member still names is refused. Together with write_member's check,
 // this keeps every valid member pointing at an existing node, which distribute() relies on when it
-// calls nodes.at().
+// calls nodes.at(). The control protocol's answer about a node lists the groups that hold it.
 uint32_t erase_node(fdm_state &of, const nprm_fdm_node_record &from, nprm_fdm_node_record &) {
     if (!of.nodes.contains(from.id)) return node_codes.not_exist;
     if (is_distributed_to(of, from.id)) return NPRM_ERROR_FDM_DEL_SN;
@@ -109,6 +129,46 @@
     return NPRM_OK;
 }
 
+// The flow of a question {"distribution": {...}}. The group must be given and the other numbers are
+// 0 when they are not. A name that is not known or a number that does not fit gives none.
+std::optional<nprm_flow_dist_query> query_of(const json &question) {
+    if (question.size() != 1 || !question.contains("distribution")) return std::nullopt;
+    const json &asked = question.at("distribution");
+    if (!asked.contains("group")) return std::nullopt;
+    size_t known = 0;
+    bool fits = true;
+    const auto take = [&](const char *name, auto none) {
+        using number = decltype(none);
+        if (!asked.contains(name)) return none;
+        ++known;
+        const std::optional<number> given = number_of<number>(asked.at(name));
+        fits = fits && given.has_value();
+        return given.value_or(none);
+    };
+    const nprm_flow_dist_query query = {.u32_0 = take("source", uint32_t{0}),
+                                        .u32_4 = take("destination", uint32_t{0}),
+                                        .u16_8 = take("source_port", uint16_t{0}),
+                                        .u16_10 = take("destination_port", uint16_t{0}),
+                                        .u32_12 = take("vlan", uint32_t{0}),
+                                        .u16_16 = take("group", uint16_t{0}),
+                                        .u8_18 = take("vrf", uint8_t{0})};
+    if (!fits || known != asked.size()) return std::nullopt;
+    return query;
+}
+
+// What tell_distribution answers, for the control protocol: null when distribute() refuses the
+// flow. The node is null when none takes the flow, because 0 is a node's id too.
+json distribution_fields(const nprm_flow_dist_query &query) {
+    uint32_t words[NPRM_FLOW_DISTRIBUTION_WORDS] = {};
+    if (distribute(state, query, words) != NPRM_OK) return nullptr;
+    json node = nullptr;
+    if (words[NPRM_FLOW_DIST_FOUND] != 0) node = words[NPRM_FLOW_DIST_NODE];
+    return {{"index", words[NPRM_FLOW_DIST_HASH_INDEX]},
+            {"node", node},
+            {"indexes", words[NPRM_FLOW_DIST_INDEXES]},
+            {"nodes", words[NPRM_FLOW_DIST_NODES]}};
+}
+
 uint32_t swap_source(const model_request &from, model_reply &) {
     // Only 0 and 1 are taken: 1 turns source swapping on and 0 turns it off.
     if (from.at<nprm_fdm_single_record>(0).value > 1) return NPRM_ERROR_PARAM;
@@ -128,15 +188,64 @@
     state = {};
 }
 
+// The hash indexes of a group that have a member, whether it is valid or not.
+size_t filled_members(const fdm_node_group &group) {
+    return static_cast<size_t>(std::ranges::count_if(group.members, [](const auto &member) { return member.has_value(); }));
+}
+
 // Members are counted as filled hash-index slots across all groups, whether valid or not. For
 // example, two groups with 3 and 1 filled slots give "members": 4.
 json describe() {
     size_t members = 0;
-    for (const auto &[id, group] : state.groups)
-        members += static_cast<size_t>(std::ranges::count_if(group.members, [](const auto &member) { return member.has_value(); }));
+    for (const auto &[id, group] : state.groups) members += filled_members(group);
     return {{"nodes", state.nodes.size()},       {"groups", state.groups.size()},   {"members", members},
             {"traces", state.trace.has_value()}, {"dumps", state.dump.has_value()}, {"swaps", state.swaps_source},
             {"frames", state.frame_version}};
+}
+
+// An IPv4 address is a number, as in trace_fields, and an IPv6 address is its 16 bytes. An address
+// that is not set is null.
+json address_field(const uint8_t (&bytes)[16], uint8_t flags) {
+    if (!is_set(address_of(bytes))) return nullptr;
+    if ((flags & NPRM_SERVICE_IPV4_FLAG) == 0) return address_of(bytes);
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// Whether a valid member of this group is the node.
+bool sends_to(const fdm_node_group &group, uint8_t node) {
+    return std::ranges::any_of(group.members,
+                               [node](const auto &member) { return member && is_valid(*member) && member->byte[1] == node; });
+}
+
+// Null when there is no such node. The groups are those that keep erase_node from deleting it.
+json node_fields(uint8_t id) {
+    const auto found = state.nodes.find(id);
+    if (found == state.nodes.end()) return nullptr;
+    const nprm_service_node &node = found->second;
+    json groups = json::array();
+    for (const auto &[number, group] : state.groups)
+        if (sends_to(group, id)) groups.push_back(number);
+    return {{"flags", uint8_t{node.flags}},
+            {"vlan", uint16_t{node.u16_1}},
+            {"address", address_field(node.address_a, node.flags)},
+            {"secondary", address_field(node.address_b, node.flags)},
+            {"groups", groups}};
+}
+
+// Null when there is no such group. "members" counts every filled slot, and "nodes" only the valid
+// ones, by node.
+json group_fields(uint16_t id) {
+    const auto found = state.groups.find(id);
+    if (found == state.groups.end()) return nullptr;
+    const fdm_node_group &group = found->second;
+    std::map<uint8_t, uint32_t> taken;
+    for (const auto &member : group.members)
+        if (member && is_valid(*member)) ++taken[uint8_t{member->byte[1]}];
+    json nodes = json::array();
+    for (const auto &[node, indexes] : taken) nodes.push_back(json{{"node", node}, {"indexes", indexes}});
+    return {{"flags", group.flags}, {"fields", group.fields}, {"members", filled_members(group)}, {"nodes", nodes}};
 }
 
 json trace_fields() {
@@ -153,12 +262,17 @@
     return {{"bytes", flow.u8_0}, {"port", uint16_t{flow.u16_5}}};
 }
 
-// The question must equal the object exactly, so {"flow": "trace", "x": 1} is refused with
-// std::invalid_argument.
+// A question has one key and nothing beside it, so {"flow": "trace", "x": 1} is refused with
+// std::invalid_argument. So is an id that its type does not hold, such as {"node": 256}.
 json ask(const json &question) {
     if (question == json{{"flow", "trace"}}) return trace_fields();
     if (question == json{{"flow", "dump"}}) return dump_fields();
-    throw std::invalid_argument(R"(FDM can be asked {"flow": "trace"} and {"flow": "dump"})");
+    if (const auto id = only_number<uint8_t>(question, "node")) return node_fields(*id);
+    if (const auto id = only_number<uint16_t>(question, "group")) return group_fields(*id);
+    if (const auto query = query_of(question)) return distribution_fields(*query);
+    throw std::invalid_argument(R"(FDM can be asked {"flow": "trace"} and {"flow": "dump"}, )"
+                                R"({"node": id} and {"group": id}, and {"distribution": {"group": id}}, which also takes )"
+                                R"("source", "destination", "source_port", "destination_port", "vlan" and "vrf")");
 }
 
 // The three object operations are listed with any_number. The handlers of the remaining five read
